When a mute mark or a switch of the active call goes wrong, the log hardly says so. A mark or a switch for a call missing from the table vanishes without a warning, and a media failure after a mark does not name its call. A switch that yields no active call is undefined behaviour. Give each case a log record naming the call, and still report media failures to the error reporter.

The handler for `_SetNativeMutedToCallVoIPEvent` looks the call up and returns at once when `find` gives nothing. It leaves only the debug line written on entry, which reads the same for a mark that is applied and one that is lost. When the call exists, the handler emits the marked table and then awaits `muteMarked`. An exception from there leaves the handler as it is, so the general handler-failure path of the controller records it, and nothing in this handler adds the call id or the direction of the mark. That matters because the table then shows a mark that the media part may not have followed.

The switch handler has two similar gaps. An empty answer from `switched` covers two cases: the call is already active, which is harmless, or the table has no such call, which is not. Both return silently. Further down, `*next->activeCall` dereferences an optional on the strength of a comment. If that assumption breaks, the `catch` does not help, because dereferencing an empty `std::optional` throws nothing; it is undefined behaviour.

For the media failure I catch `std::exception` around the await and call `log.unhandled`, not `log.e` as the switch handler does. With a logger in place, `log.e` does not hand the error to the reporter, whereas a handler that throws is reported today. `log.unhandled` writes an error record and reports the failure once, so the reporter still hears of it and the record gains the id and `isMuted`. Logging and rethrowing would record the same failure twice. `Cancelled` is deliberately not a `std::exception`, so a cancelled handler still ends as cancelled. I leave the mark in the table after a failure: the state may have moved on during the wait, and I cannot tell from the exception how far the media part got.

Take a mark with id "a1" and `isMuted` true. If "a1" is not in the table, the present code writes only its entry line; the new code adds a warning that there is no call "a1" and that the mark is dropped. If "a1" is there and `muteMarked` throws, the marked state is emitted in both versions, but now the error record names "a1" and `isMuted:true`. For a switch to "b2" that the table lacks, a warning now names "b2", while a switch to the call that is already active stays quiet. If `switched` answers a state with no active call, that state is still emitted, then a warning follows and the microphone step is skipped.

Tests should pin down that a throwing `muteMarked` leaves the mark in the table and reaches the reporter once, and that cancellation during the wait is not logged as a failure. They should also check that a switch to an unknown id emits nothing. The normal switch still emits first and passes the microphone task to `keep` only for a call in `progress`.

@@ -48,8 +48,11 @@
 {
     log.d(ports_.tag, "_setNativeMutedToCallVoIPEvent: callId: " + event.id + ", isMuted: " + yesNo(event.isMuted));
     const auto* c = ports_.state().calls.find(event.id);
-    if (!c)
+    if (!c) {
+        log.w(ports_.tag, "_setNativeMutedToCallVoIPEvent: no call id:" + event.id +
+                              ", the mark isMuted:" + yesNo(event.isMuted) + " is dropped");
         co_return;
+    }
     // A copy, because `c` points into the current state, which the emit below may replace.
     ExtendedCall u = *c;
     u.isNativeMuted = event.isMuted;
@@ -58,7 +61,16 @@
     // Emitted before the wait, so the table already shows the mark while the media part works on
     // it.
     emitter(next);
-    co_await ports_.media.muteMarked(std::move(u), event.isMuted);
+    try {
+        co_await ports_.media.muteMarked(std::move(u), event.isMuted);
+    } catch (const std::exception&) {
+        // The mark stays in the table. `unhandled` and not `e`, so that the error reporter hears of
+        // the failure as it does when a handler throws.
+        log.unhandled(ports_.tag,
+                      "_setNativeMutedToCallVoIPEvent: id:" + event.id + " isMuted:" + yesNo(event.isMuted) +
+                          " is marked, but the media part failed to follow",
+                      std::current_exception());
+    }
 }
 
 void CallAudioHandlers::handle(const _MuteCallVoipEvent& event, Emitter<VoIPState>& emitter)
@@ -83,11 +95,20 @@
           "_changeActiveControlVoipEvent id: " + id + ", unHoldActiveCall: " + yesNo(event.unHoldActiveCall));
     try {
         const auto next = ports_.media.switched(id, event.unHoldActiveCall);
-        if (!next)
+        if (!next) {
+            // Nothing to do for the call that is active already; a call the table lacks is a fault.
+            if (!ports_.state().calls.contains(id))
+                log.w(ports_.tag, "_changeActiveControlVoipEvent: no call id:" + id + " to switch to");
             co_return;
+        }
         emitter(*next);
-        // Counts on `switched` to answer a state that has an active call. The task goes to `keep`
-        // instead of being awaited, so the switch does not wait for the microphone.
+        if (!next->activeCall) {
+            log.w(ports_.tag, "_changeActiveControlVoipEvent: id:" + id +
+                                  " left no active call, the microphone is not changed");
+            co_return;
+        }
+        // The task goes to `keep` instead of being awaited, so the switch does not wait for the
+        // microphone.
         if (const ExtendedCall& u = *next->activeCall; u.extendedStatus == ExtendedCallStatuses::progress)
             ports_.keep(ports_.media.followMicrophone(u, u.isNativeMuted));
     } catch (const std::exception& e) {
